In the edit box, holding Ctrl with Left, Right or Delete does the same as the bare key, so crossing or clearing a long entry goes character by character. Make these keys, and Ctrl+Backspace, work by words, with Chinese punctuation separating words as ASCII punctuation does. Shift with Ctrl and an arrow should extend the selection. If something is selected, the two deleting keys should remove just that. A read-only box must keep its text, and a password box should count as one word. One press must delete once and send one "textchanged".

The key-down branch of DoEvent passes the virtual key and the state of Shift to Editor().Key, and nothing else. Ctrl is never looked at, so the editor cannot tell Ctrl+Left from Left. The headers of TextEditor and its model describe Left, Right and Delete in terms of single characters, which means that a user who holds Ctrl still moves or deletes one character per press. Backspace takes another route: the key-down event returns at once, and the deletion happens when the matching character reaches Type.

Take the text "alpha beta, gamma" with the caret at its end, position 17. Today Ctrl+Left moves the caret to 16. With word steps, the same press lands on 12, the start of "gamma". The next presses land on 10, in front of the comma, then on 6, the start of "beta", and then on 0. Ctrl+Right from 0 stops at 6, 10, 12 and 17, which are the same stops in the other direction plus the end of the text.

Ctrl+Backspace at position 17 of that text should leave "alpha beta, " in one press. Today, if the desktop delivers the backspace character, Type removes only the last letter and leaves "alpha beta, gamm". Ctrl+Delete at position 0 should leave "beta, gamma", because the step to the right also covers the blank after the word. That agrees with where Ctrl+Right puts the caret, so the user can predict what a deletion will remove.

The natural home for this might seem to be TextEditor::Key, but its signature has only a key and a Shift flag, and other boxes share it. Changing it would alter the interface for every host. The model already offers what the edit box needs: Caret, MoveTo with an extend flag, HasSelection and DeleteSelection. I can therefore compute the target position here and let the model do the moving and deleting, with local functions and no new class members.

I also consider using the model's SelectWordAt to find the boundaries, since a double click already selects words. Its contract describes the word at a position, but it does not say which run it picks when the position lies between two runs or at the end of the text. A word key must always make progress from such a position, so relying on that choice is fragile. Two short scans over the text are easier to reason about, and each of them stops at the end of the text in its direction.

The scans use the same three kinds of character that the model's header names: blanks, punctuation marks and the rest. Going left, the scan first skips blanks and then the run of one kind before them. Going right, it skips the run under the caret and then any blanks. At position 0 or at the end of the text the scan returns the position it was given, so the caret stays where it is and nothing is deleted.

Classification cannot rest on iswspace and iswpunct alone. Their answers for characters outside ASCII depend on the process locale, and in the plain C locale they probably do not recognise a full-width comma. I therefore list the common ranges of CJK and typographic marks explicitly, and I treat the ideographic space and the no-break space as blanks. With "你好，世界" and the caret at 5, Ctrl+Left then stops at 3, 2 and 0 in any locale. Ideographs are not divided into dictionary words, because that would need a segmenter.

Shift needs no special case for movement. MoveTo takes an extend flag that leaves the anchor in place, so Ctrl+Shift+Left selects back to the start of the word, and a second press extends the selection by one more run. Without Shift, the move starts from the caret and drops any selection. For the two deleting keys, Shift makes no difference.

If something is already selected, Ctrl+Backspace and Ctrl+Delete should remove that selection and nothing more, which is what the model does for the plain keys. Otherwise the word is selected first by extending to the target, and then DeleteSelection removes it. This order matters in a read-only box: the model would refuse the deletion, but the word would stay selected as a side effect. I check the rule before touching the selection, so the press leaves both the text and the selection alone. Moving by words still works there.

A password box shows one mask character for each character of the text, so the user sees no word boundaries. Stopping at invisible blanks would look random, so the whole masked text counts as one word. In a password box holding "ab cd" with the caret at 5, Ctrl+Left goes to 0 instead of 3, and Ctrl+Backspace clears everything before the caret. The handler passes password_ along for that purpose.

Backspace needs the most care, because one press produces a key-down event and then usually a character. Desktops differ on that character when Ctrl is held: it may be the backspace character or 0x7F. I handle the key-down event, which is unambiguous, and ignore either character while Ctrl is held, so the press cannot delete twice. The same check covers a desktop that sends 0x7F for Ctrl+Delete. One consequence is that Ctrl+H, which commonly arrives as the backspace character, no longer deletes anything.

The Ctrl check has to come before the early return for VK_BACK, and it applies only while the box is enabled. In a disabled box, Ctrl+Backspace still returns without effect, and the other three keys still leave the switch as they do now. Return is tested first and is unaffected. Keys outside these four, such as Home or End with Ctrl, continue to Editor().Key as before, with the same Shift state.

The result of a word key goes through Handled, like any other edit. A deletion reports kChanged, so the new text reaches text_ and "textchanged" is sent once, while a move reports kMoved. Selecting the word before deleting it happens inside the model and sends nothing by itself. Calling Editor() first matters too, since it brings the rules and the text up to date before the target is computed. Derived boxes that filter typed characters probably do not check deletions, which is also the case for plain Delete, but it is worth confirming.

Tests should pin the stops for "alpha beta, gamma" in both directions, the Chinese example, and Shift extending over two presses. For deletion, they should cover an existing selection, both ends of the text, a read-only box that keeps its text and selection, and a password box. The most valuable case sends the key-down event for Ctrl+Backspace followed by each of the two characters, and expects one word gone and one "textchanged". Plain Left, Delete and Backspace should be checked alongside, to show that they still act on one character.

@@ -3,11 +3,13 @@
  * own copy with the caret and selection. Editor() brings rules, text and frame up to date before
  * typing, pointer input or painting uses them. A change made by the user comes back through
  * Handled to UserChanged, which copies the text into text_ and sends "textchanged"; SetText itself
- * sends no such notice.
+ * sends no such notice. Left, Right, Backspace and Delete with Ctrl held work by words; this file
+ * finds the words and the editor's model does the moving and deleting.
  */
 #include "vexor/directui/edit.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include <vexor/gfx/draw_context.h>
@@ -18,6 +20,61 @@
 namespace DirectUICore {
 
 using namespace detail;
+
+namespace {
+
+// A word key steps over a run of characters of one kind.
+enum class CharKind { kBlank, kMark, kWord };
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Punctuation outside ASCII, listed because iswpunct knows it only in some locales.
+constexpr CharRange kWideMarks[] = {
+    {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII marks
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+CharKind KindOf(wchar_t ch) {
+  // The no-break space and the ideographic space are blanks in any locale.
+  if (ch == 0x00A0 || ch == 0x3000 || std::iswspace(ch)) return CharKind::kBlank;
+  for (const CharRange& range : kWideMarks) {
+    if (ch >= range.first && ch <= range.last) return CharKind::kMark;
+  }
+  return std::iswpunct(ch) ? CharKind::kMark : CharKind::kWord;
+}
+
+// The start of the word before `position`, blanks in between skipped: 6 for "alpha beta " from
+// its end.
+size_t PreviousWordStart(const UIString& text, size_t position) {
+  while (position > 0 && KindOf(text[position - 1]) == CharKind::kBlank) --position;
+  if (position == 0) return 0;
+  const CharKind kind = KindOf(text[position - 1]);
+  while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// The start of the word after the one at `position`, or the text's end: 6 for "alpha beta" from 0.
+size_t NextWordStart(const UIString& text, size_t position) {
+  if (position < text.size()) {
+    const CharKind kind = KindOf(text[position]);
+    while (position < text.size() && KindOf(text[position]) == kind) ++position;
+  }
+  while (position < text.size() && KindOf(text[position]) == CharKind::kBlank) ++position;
+  return position;
+}
+
+bool IsHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+}  // namespace
 
 CEditUI::CEditUI() {
   cursor_ = UICursor::IBeam;
@@ -109,12 +166,44 @@
   }
 }
 
+namespace {
+
+// The keys that work by words while Ctrl is held.
+bool IsWordKey(UINT key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_BACK || key == VK_DELETE;
+}
+
+// Does what a word key asks. A masked text shows no words, so all of it counts as one.
+TextEditor::Effect WordKey(TextEditor& editor, UINT key, bool shift, bool masked) {
+  TextEditModel& model = editor.Model();
+  const UIString& text = model.Text();
+  const bool toLeft = key == VK_LEFT || key == VK_BACK;
+  size_t target = toLeft ? 0 : text.size();
+  if (!masked) {
+    target = toLeft ? PreviousWordStart(text, model.Caret()) : NextWordStart(text, model.Caret());
+  }
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    model.MoveTo(target, shift);
+    return TextEditor::Effect::kMoved;
+  }
+  // Checked before the word is selected, or a refused deletion would leave it selected.
+  if (model.Rules().readOnly) return TextEditor::Effect::kNone;
+  // A selection goes by itself, without the word beside it.
+  if (!model.HasSelection()) model.MoveTo(target, true);
+  return model.DeleteSelection() ? TextEditor::Effect::kChanged : TextEditor::Effect::kNone;
+}
+
+}  // namespace
+
 void CEditUI::DoEvent(TEventUI& event) {
   const bool mouseEvent = event.type > UIEVENT__MOUSEBEGIN && event.type < UIEVENT__MOUSEEND;
   // Pointer events on a disabled box end here and do not reach the label either.
   if (mouseEvent && !IsEnabled()) return;
   switch (event.type) {
     case UIEVENT_CHAR:
+      // Ctrl+Backspace and Ctrl+Delete were handled as keys. Desktops differ in the character they
+      // send after them, and neither one may delete a second time.
+      if ((event.key == L'\b' || event.key == 0x7F) && IsHeld(VK_CONTROL)) return;
       if (IsEnabled()) Handled(Editor().Type(event.key));
       return;
     case UIEVENT_KEYDOWN: {
@@ -122,9 +211,13 @@
         SendNotify(L"return");
         return;
       }
-      if (event.key == VK_BACK) return;  // handled by the character
+      if (IsEnabled() && IsWordKey(event.key) && IsHeld(VK_CONTROL)) {
+        Handled(WordKey(Editor(), event.key, IsHeld(VK_SHIFT), password_));
+        return;
+      }
+      if (event.key == VK_BACK) return;  // without Ctrl, handled by the character
       if (!IsEnabled()) break;
-      const TextEditor::Effect effect = Editor().Key(event.key, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+      const TextEditor::Effect effect = Editor().Key(event.key, IsHeld(VK_SHIFT));
       // A key the editor has no use for goes on to the label's handling.
       if (effect == TextEditor::Effect::kNone) break;
       Handled(effect);
